The drawing generator's test covers a single recipe of 25 fittings with the default spacing of solids and duct runs. It does not check that a spacing of 0 gives none of them, that an evenly dividing spacing gives no extra one, or that the same recipe generated again at the same path gives the same bytes. The benchmarks rely on these promises, so please cover them. The existing test should keep its name and its checks. A test that stops at a failed assertion should also no longer leave its drawing in the temporary directory.

The present test takes one drawing through a round trip. It loads the module, sets `recipe.iFittings = 25`, generates into `generated.drw` in the temporary directory, and finally checks that `saveAs` reproduces the bytes. That says a lot about reading and saving, but little about how the recipe steers the generator, because just one combination of values is ever tried.

The header of the generator makes promises that this one combination cannot reach. A spacing of 0 means no solids or no duct runs, and the same recipe always gives the same drawing, byte for byte once saved. The round trip compares a generated file with a re-saved copy of itself. A generator that put something different into each run, such as an uninitialised value, could still pass it, since each file would be read and written back faithfully.

The chosen 25 also hides one arithmetic mistake. `DrawingRecipe` defaults to one solid per 10 fittings and one duct run per 100. Rounding up gives 3 and 1, but integer division plus one also gives 3 and 1. With 20 fittings, one solid per 10 and one duct run per 5, rounding up gives 2 and 4, while division plus one gives 3 and 5. I therefore use 20, 10 and 5 for the repeated recipe and check the counts there as well.

For the zero case I take 5 fittings with both spacings at 0. The counts must be 0 and 0, and after reading the file back, model space must hold exactly five `SAGenFitting` entities. I compare the whole map from `ModelSpaceClasses` and not only `GeneratedCounts`, because the counts are the generator's own account of what it did. An unexpected entity of any other class would appear in the map as an additional key. This also covers proxies, since a proxy has a class name of its own, so I do not need a separate report in that test.

For the repeat, I generate, keep the bytes, remove the file and generate again at the same path. The path has to be the same because the drawing records its file name, as the comment before the existing `saveAs` says. Two different paths would probably differ for that reason alone. Removing the file in between means that a second call that answers `eOk` without writing cannot pass on the first call's output. I also check that the first set of bytes is not empty, because two unreadable files would otherwise compare equal.

With three tests, the setup needs some care. Calling `acrxEntryPoint` with `kInitAppMsg` at the top of each test would load the module several times when the tests share a process. I do not know from here that a second load is harmless, and `newAcRxClass` leaves it to its caller to decide whether an already registered name is a mismatch. A fixture with `SetUpTestSuite` makes the call once for this suite, which matches what happens today. It needs a googletest that knows that name, which is probably the case but should be confirmed by the build.

The fixture also solves the cleanup. Today `std::remove` is the last statement of the test, so any `ASSERT_EQ` that fails once the file is written returns early and leaves `generated.drw` behind. `TearDown` runs after such a return too. It also runs after the test body's local `AcDbDatabase` has been destroyed, so the file is removed only when that database is gone.

The tests may be run as separate processes in parallel, and a shared `generated.drw` would then let one test overwrite another's file. I derive the file name from the current test's name, which googletest has already set when the fixture is constructed. I call the member `path`, so the body of the existing test reads as before. Naming the fixture `DrawingGenerator` keeps the full test name, so filters that select it still work.

I considered generating a second time inside the existing test, but a failure there would be mixed up with a failure of the round trip, and the two point to different code. Separate tests tell them apart. The remaining assumption is that `GenerateDrawingFile` can be called repeatedly in one process, including its registration of the duct run's class. The header's promise about repeated recipes implies this, and the benchmarks probably depend on it already. The comments at the top also have to change, since they describe one drawing and one round trip.

@@ -1,5 +1,6 @@
 // The benchmarks' drawing generator: what it makes opens cleanly with every record read by its
-// class, and saves again to the same bytes.
+// class, and saves again to the same bytes. The recipe decides how much of each class there is, and
+// the same recipe at the same path gives the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Takes one small drawing through a round trip: it is generated into a temporary file, read into a
-// second database, counted by class and saved again over the same path. Bytes captures the file
-// before and after that save, while ModelSpaceClasses tallies what model space holds after
-// reading.
+// Each test generates a small drawing into a temporary file of its own. Bytes captures the file, so
+// that it can be compared with what a later save or a second generation writes over the same path,
+// while ModelSpaceClasses tallies what model space holds after reading.
 std::vector<char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,10 +49,20 @@
     return counts;
 }
 
-TEST(DrawingGenerator, ASmallDrawingOpensCleanlyAndSavesToTheSameBytes)
+class DrawingGenerator : public ::testing::Test {
+protected:
+    // The module is loaded once, however many of these tests share the process.
+    static void SetUpTestSuite() { acrxEntryPoint(AcRx::kInitAppMsg, nullptr); }
+    // Runs after a failed ASSERT too, so that no drawing is left behind.
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Named after the running test: tests run side by side do not share a file.
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".drw";
+};
+
+TEST_F(DrawingGenerator, ASmallDrawingOpensCleanlyAndSavesToTheSameBytes)
 {
-    acrxEntryPoint(AcRx::kInitAppMsg, nullptr);
-    const std::string path = ::testing::TempDir() + "generated.drw";
     DrawingRecipe recipe;
     recipe.iFittings = 25;
     GeneratedCounts counts;
@@ -76,7 +86,43 @@
     // Saved under the same name (the file records it), the drawing is the same bytes.
     ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
     EXPECT_TRUE(Bytes(path) == generated);
+}
+
+TEST_F(DrawingGenerator, ASpacingOfZeroGivesFittingsAlone)
+{
+    DrawingRecipe recipe;
+    recipe.iFittings = 5;
+    recipe.iFittingsPerSolid = 0;
+    recipe.iFittingsPerDuctRun = 0;
+    GeneratedCounts counts;
+    ASSERT_EQ(GenerateDrawingFile(path, recipe, counts), Acad::eOk);
+    EXPECT_EQ(counts.iSolids, 0);
+    EXPECT_EQ(counts.iDuctRuns, 0);
+
+    AcDbDatabase db(false);
+    ASSERT_EQ(db.readDwgFile(path.c_str()), Acad::eOk);
+    EXPECT_EQ(ModelSpaceClasses(db), (std::map<std::string, int>{{"SAGenFitting", 5}}));
+}
+
+TEST_F(DrawingGenerator, TheSameRecipeGivesTheSameBytesAgain)
+{
+    DrawingRecipe recipe;
+    recipe.iFittings = 20;
+    recipe.iFittingsPerSolid = 10;
+    recipe.iFittingsPerDuctRun = 5;
+    GeneratedCounts counts;
+    ASSERT_EQ(GenerateDrawingFile(path, recipe, counts), Acad::eOk);
+    // Both divide evenly, so there is nothing to round up.
+    EXPECT_EQ(counts.iSolids, 2);
+    EXPECT_EQ(counts.iDuctRuns, 4);
+    const std::vector<char> generated = Bytes(path);
+    EXPECT_FALSE(generated.empty());
+
+    // Removed first, so that the bytes compared are those of the second generation.
     std::remove(path.c_str());
+    GeneratedCounts again;
+    ASSERT_EQ(GenerateDrawingFile(path, recipe, again), Acad::eOk);
+    EXPECT_TRUE(Bytes(path) == generated);
 }
 
 } // namespace
